When memory runs out while findMaterials resolves a new key, the draw-call library is left in a state that later lookups trust. A material name can stay registered without its material, so a repeated lookup answers with an index that has no entry or belongs to another material. If the table of resolved keys fails to grow, the answers already cached are lost. A failed lookup should still pass its exception on, but keep the earlier answers, leave the new key unresolved, and let a later lookup of that key give the correct result. Successful lookups must answer as they do today.

On a miss, findMaterials walks the presets, appends a run of indices to resultIndices, and then enters the key through insertResolved. Several steps on that path allocate: the entry in materialIndex, the copy in materialList, the append to resultIndices and the growth of resolvedSlots. Any of them can throw std::bad_alloc, and the present order of the steps does not allow for that. The library outlives the failed call, so what matters is the state that the next lookup finds.

The worst case is the material registration. try_emplace enters the name with the current size of materialList as its index, and only afterwards does push_back copy the material. PresetMaterial holds strings, so both the copy and the vector's own growth can fail. If they do, the name stays in materialIndex while its material is missing. The next lookup that reaches the name gets added == false, skips the push_back and appends the stale index.

Take an empty library in which one enabled, matching preset names the material "Glass". The first lookup enters "Glass" with index 0, and then the copy throws. Under the present lines, a retry answers with a run of one index, 0, while materialList is still empty. If a material "Stone" is registered in between, it also gets index 0, because the list size is still 0, and draw calls meant for "Glass" receive "Stone". Under the new lines, the copy comes first and the name is entered afterwards. The failed attempt leaves both containers empty, and the retry copies "Glass" to index 0 and answers with that index.

The second problem is in growResolved. It swaps the slots into a local vector and then resizes the now empty member. If the resize throws, the local vector is destroyed during unwinding and takes the resolved entries with it. With 64 slots and 32 resolved keys, the 33rd key triggers this growth, because 33 * 2 is 66 and exceeds 64. After a failure, resolvedSlots is empty and findResolved returns nullptr for the 32 earlier hashes, while resolvedCount is not reset by growResolved. Those keys would then be resolved again and probably counted twice. I build the 128-slot table in a local vector instead, place the entries there and swap it in at the end. The one allocation then happens while the member is still intact.

What remains is the run in resultIndices. If a push_back or the growth in insertResolved throws partway, the indices already appended belong to no entry. They give no wrong answer, because the next run starts at the new size, but each failed attempt would leave more of them behind. I therefore put the walk and the entry into one try block, whose handler shrinks resultIndices back to first and rethrows. Shrinking a vector of uint32_t does not allocate, so the handler cannot fail itself.

The same handler covers the reversed registration order. If the copy succeeds but emplace throws, materialList has one entry more than materialIndex. The two sizes are otherwise equal, since every name gets exactly one copy, so comparing them tells me whether to pop the last material. Materials that were registered completely before the failure stay. They are valid copies under their own names, and a retry finds them and reuses their indices. The failed call is therefore not a full rollback, and the comment above findMaterials says so.

I considered collecting the matches in a local vector and appending them at the end. That costs an extra allocation for each new key with matches, and the growth of the table could still fail after the append, so a cleanup step would remain necessary. Reserving space in materialList beforehand does not help either, because copying the strings can throw even when the vector has room. Catching the exception and returning an empty span would hide the failure and would look like a key without materials, so the exception continues to the caller.

Successful lookups keep their order and their indices: the presets are walked in the same sequence, and a new material still gets the next position in materialList. The comment on the span needs one correction. A failed call may already have reallocated resultIndices, so a span ends with any later lookup of an unresolved key, not just with one that resolves it. The frame code passes the span to applyMaterials right after the lookup, so this does not affect it. Whether anything further up catches std::bad_alloc and continues still has to be checked.

A test should make the n-th allocation fail, for increasing n, during a lookup that registers two materials. After each failure, isResolved should be false for the new key, and a retry should give indices whose entries in materials() are the expected presets. A second test should resolve 32 keys, let the growth for the 33rd fail, and check that the 32 hashes are still resolved and resolvedKeyCount is still 32. A further lookup of the 33rd key should then succeed and bring the count to 33.

@@ -7,8 +7,10 @@
 // Finds the materials that apply to a draw call and remembers the answer under the key's hash. On
 // a miss, findMaterials tests the presets and appends material indices to resultIndices; the entry
 // in resolvedSlots, a table probed slot by slot, records where that run starts and how long it is.
-// The indices point into materialList, which holds one entry per material name, and applyMaterials
-// applies them in order. Indices passed to it must therefore come from the same library.
+// The indices point into materialList, which holds one entry per material name; materialIndex maps
+// a name to its entry, and a name is entered there only once that entry exists. applyMaterials
+// applies the indexed materials in order. Indices passed to it must therefore come from the same
+// library.
 const DrawCallLibrary::ResolvedKey* DrawCallLibrary::findResolved(uint64_t keyHash) const {
     if (resolvedSlots.empty()) return nullptr;
     const size_t slotMask = resolvedSlots.size() - 1;
@@ -20,23 +22,24 @@
 }
 
 void DrawCallLibrary::growResolved() {
-    std::vector<ResolvedKey> old;
-    old.swap(resolvedSlots);
     // Starting at 64 and doubling keeps the size a power of two, so size - 1 serves as the slot
     // mask: with 64 slots, hash 71 starts at 71 & 63 = 7. A new mask moves the starting slots, so
-    // entries are placed again, not copied across.
-    resolvedSlots.resize(old.empty() ? 64 : old.size() * 2);
-    const size_t slotMask = resolvedSlots.size() - 1;
-    for (const ResolvedKey& entry : old) {
+    // entries are placed again, not copied across. The current table stays in use until the larger
+    // one is complete, so a failed allocation loses no entry.
+    std::vector<ResolvedKey> grown(resolvedSlots.empty() ? 64 : resolvedSlots.size() * 2);
+    const size_t slotMask = grown.size() - 1;
+    for (const ResolvedKey& entry : resolvedSlots) {
         if (entry.first == EmptySlot) continue;
         size_t slot = entry.hash & slotMask;
-        while (resolvedSlots[slot].first != EmptySlot) slot = (slot + 1) & slotMask;
-        resolvedSlots[slot] = entry;
+        while (grown[slot].first != EmptySlot) slot = (slot + 1) & slotMask;
+        grown[slot] = entry;
     }
+    resolvedSlots.swap(grown);
 }
 
 // The hash must not be in the table yet, and the caller has to set `first` before the next lookup,
-// because a slot holding EmptySlot there counts as free.
+// because a slot holding EmptySlot there counts as free. Only growing the table can throw, and that
+// happens before a slot is taken and counted.
 DrawCallLibrary::ResolvedKey& DrawCallLibrary::insertResolved(uint64_t keyHash) {
     // At most half full, so every probe ends at an empty slot soon.
     if ((resolvedCount + 1) * 2 > resolvedSlots.size()) growResolved();
@@ -53,8 +56,9 @@
     return findResolved(keyHash) != nullptr;
 }
 
-// The span points into resultIndices, so it holds only until a later call resolves a new key and
-// appends to that vector.
+// The span points into resultIndices, so it holds only until a later call looks up a key that is
+// not resolved yet and appends to that vector. A call that throws leaves its key unresolved and the
+// earlier answers in place; materials it has already registered stay for the next lookup.
 std::span<const uint32_t> DrawCallLibrary::findMaterials(const DrawCallKey& key,
                                                          const PresetLibrary<PresetMaterial>& materialLibrary) {
     const uint64_t keyHash = key.hash();
@@ -62,20 +66,32 @@
         return {resultIndices.data() + resolved->first, resolved->count};
     }
     const uint32_t first = static_cast<uint32_t>(resultIndices.size());
-    for (const auto& [name, preset] : presets) {
-        if (!preset.enabled || !preset.matches(key)) continue;
-        auto material = materialLibrary.find(preset.materialPresetName);
-        if (material == materialLibrary.end()) continue;
-        auto [position, added] = materialIndex.try_emplace(material->first, static_cast<uint32_t>(materialList.size()));
-        if (added) materialList.push_back(material->second);
-        resultIndices.push_back(position->second);
+    try {
+        for (const auto& [name, preset] : presets) {
+            if (!preset.enabled || !preset.matches(key)) continue;
+            auto material = materialLibrary.find(preset.materialPresetName);
+            if (material == materialLibrary.end()) continue;
+            auto position = materialIndex.find(material->first);
+            if (position == materialIndex.end()) {
+                // The copy first: a name without its material would answer later lookups wrongly.
+                materialList.push_back(material->second);
+                const uint32_t index = static_cast<uint32_t>(materialList.size() - 1);
+                position = materialIndex.emplace(material->first, index).first;
+            }
+            resultIndices.push_back(position->second);
+        }
+        // Entered even when nothing matched: a count of 0 spares the next lookup the walk through
+        // the presets.
+        ResolvedKey& entry = insertResolved(keyHash);
+        entry.first = first;
+        entry.count = static_cast<uint32_t>(resultIndices.size()) - first;
+        return {resultIndices.data() + first, entry.count};
+    } catch (...) {
+        // Drop a material whose name could not be entered, and the run that no entry refers to.
+        if (materialList.size() > materialIndex.size()) materialList.pop_back();
+        resultIndices.resize(first);
+        throw;
     }
-    // Entered even when nothing matched: a count of 0 spares the next lookup the walk through the
-    // presets.
-    ResolvedKey& entry = insertResolved(keyHash);
-    entry.first = first;
-    entry.count = static_cast<uint32_t>(resultIndices.size()) - first;
-    return {resultIndices.data() + first, entry.count};
 }
 
 void DrawCallLibrary::applyMaterials(std::span<const uint32_t> materialIndices,
